While a batch is running, the status text gives the position, the percentage and sometimes the time left, but it says nothing about rows that were skipped or have failed. A user watching a long run learns of failures only from the finished text, or by looking through the list. The running text should also say how many rows have been skipped and how many have failed so far, in the wording the finished text uses, and name a count only when it is above zero. The idle and finished texts must read as they do now.

While a run is going, runningText() builds one string from the position, the number of rows and the whole percentage, and it appends the time left when `left` holds a value. BatchProgress also carries `skipped` and `failed`, but the text that runningText() builds names neither count. The data is already in the function's argument and simply does not reach the user.

This matters most for failures. If a disk fills up early in a long batch, the position and the percentage can keep advancing while row after row fails, because a failed row is a finished row and BatchProgress documents that a finished row counts whole in `fraction`. The line therefore looks healthy. Only finishedText() puts the number of failures into words, and by then the time has been spent.

Skipped rows are harmless, but they make the percentage puzzling. They also count as finished, so a batch that is mostly converted already jumps to a high percentage almost at once. Putting the skipped count beside the percentage explains that jump, so I want both counts in the running text and not just the failures.

I leave the converted count out. The position and the percentage already tell the user how the run advances, and a third number that normally just follows the position would be noise. It would also change the text of an ordinary run: with one row converted, one waiting and no time left, the text is "Converting 2 of 2 · 50 %", and it should stay that way.

The wording should not be invented a second time. finishedText() already says "%1 skipped" and "%1 failed", in that order, and drops a count that is zero. If I copied those two conditions into runningText(), the texts could drift apart later. So I move them into a file-local helper, skippedAndFailed(), which returns the counts as a QStringList, and both functions use it.

A list suits this better than a finished string with a leading comma. finishedText() needs the two counts between the converted count and the "not converted" count, whereas runningText() needs them as a part of their own. With a list, each caller decides what stands before and after, and an empty list says plainly that there is nothing to report. No caller has to strip a separator.

There are two levels of separator in these texts. The middle dot sets the parts of a status text apart, and the comma sets counts apart within one part. I give each a small helper, joinParts() and joinCounts(). idleText() writes the middle dot itself today, so it goes through joinParts() as well; its two parts are the same strings as before, and so its result is the same.

As an example, take a BatchProgress with 12 rows, a position text of "5", a fraction of 0.5, 3 skipped rows and 1 failed row. With no time left, the present code gives "Converting 5 of 12 · 50 %", exactly what it would give if nothing had been skipped or had failed. The new code gives "Converting 5 of 12 · 50 % · 3 skipped, 1 failed". If `left` yields "about 2 min left", that part follows at the end, after another middle dot.

The counts go directly after the percentage and before the time left. They qualify the percentage, so they belong next to it. The time left is optional and can appear partway through a run, so keeping it last means that its arrival does not push the counts along the line. It also stays at the end of the text, where it is today.

When both counts are zero, skippedAndFailed() returns an empty list, and runningText() must then add no part at all. Joining an empty string in would leave two middle dots in a row, or a dangling one at the end. The check on isEmpty() prevents that, and a run without skipped or failed rows keeps its present text character for character. When just one count is above zero, the part is that count alone, with no comma.

finishedText() has to come out unchanged. The converted count is always the first entry, even when it is 0, and the "not converted" entry is still added last and only for a stopped run. With 11 converted, 300 skipped and 1 failed, both versions give "Finished: 11 converted, 300 skipped, 1 failed". With 1 converted, 1 failed and 2 waiting, both give "Stopped: 1 converted, 1 failed, 2 not converted".

The signatures stay as they are, so RunProgressView goes on passing the same snapshot and the same estimate, and its label simply receives a longer string when there is something to say. The window title takes only the whole percentage, so it does not grow. One point still has to be checked: at the start of a second run, the controller probably resets the statuses of the rows it is about to convert. If it did not, the counts would include results of the earlier run, but the fraction would already be off in the same way.

The only other thing that has to change is the include for QStringList, since the helpers use it by name. I also extend the comment above summarize() to say that skipped and failed rows count as done in the fraction, because that is the reason the counts stand where they do.

Tests should pin the running text with only skipped rows, with only failed rows, and with both, to fix the order and the comma. One of these cases should pass a time left, to fix its place at the end, and another should pass std::nullopt. The existing checks on runs without skipped or failed rows already guard the unchanged text, and those on finishedText() and idleText() guard the move to the shared helpers.

@@ -5,16 +5,51 @@
 #include "app/RowStatus.h"
 #include "desktop/ConversionTableModel.h"
 
+#include <QStringList>
+
 #include <algorithm>
 #include <cmath>
 
 namespace desktop {
+
+namespace {
+
+// Sets the parts of a status text side by side, as in "12 files · 1:23:45".
+QString joinParts(const QStringList& parts)
+{
+    return parts.join(QStringLiteral(" · "));
+}
+
+// Sets counts of rows side by side within one part, as in "300 skipped, 1 failed".
+QString joinCounts(const QStringList& counts)
+{
+    return counts.join(QStringLiteral(", "));
+}
+
+// The rows that are done with but were not converted, one entry for each outcome: "300 skipped",
+// then "1 failed". An outcome that no row has had is left out, so the list is empty when there is
+// nothing to report. runningText() and finishedText() share it, so that a count reads the same
+// during a run and after it.
+QStringList skippedAndFailed(const BatchProgress& progress)
+{
+    QStringList counts;
+    if (progress.skipped > 0)
+        counts.append(QStringLiteral("%1 skipped").arg(progress.skipped));
+    if (progress.failed > 0)
+        counts.append(QStringLiteral("%1 failed").arg(progress.failed));
+    return counts;
+}
+
+} // namespace
 
 // Adds up the list in one pass and turns the sums into the status texts. summarize() builds a
 // fresh BatchProgress from the rows, and idleText(), runningText() and finishedText() read that
 // snapshot without looking at the list again. Progress is weighed by duration: with a 300 s row
 // done and a 100 s row at 50 %, fraction is 350 / 400 = 0.875, shown as 87 %. TimeLeft::estimate()
 // sets such a fraction against the time since start(), so start() has to come first.
+// A skipped or failed row counts as done in the fraction, just like a converted one. The
+// percentage alone therefore does not show how a run is going, and runningText() names the
+// skipped and failed rows next to it.
 BatchProgress summarize(const QList<FileEntryPtr>& rows)
 {
     BatchProgress progress;
@@ -71,7 +106,7 @@
     if (progress.rows == 0)
         return {};
     const QString files = progress.rows == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(progress.rows);
-    return files + QStringLiteral(" · ") + ConversionTableModel::formatDuration(progress.totalSeconds);
+    return joinParts({files, ConversionTableModel::formatDuration(progress.totalSeconds)});
 }
 
 int wholePercent(double fraction)
@@ -94,10 +129,19 @@
         rows = QString::number(
             std::min(progress.successful + progress.failed + progress.skipped + 1, std::max(progress.rows, 1)));
     }
-    QString text = QStringLiteral("Converting %1 of %2 · %3 %").arg(rows).arg(progress.rows).arg(wholePercent(progress.fraction));
+    QStringList parts{
+        QStringLiteral("Converting %1 of %2").arg(rows).arg(progress.rows),
+        QStringLiteral("%1 %").arg(wholePercent(progress.fraction)),
+    };
+    // Converted rows are not counted here, since the position and the percentage already show how
+    // the run advances. Without skipped or failed rows there is no such part at all.
+    const QStringList outcomes = skippedAndFailed(progress);
+    if (!outcomes.isEmpty())
+        parts.append(joinCounts(outcomes));
+    // Last, because it can appear in the middle of a run and would move whatever came after it.
     if (left)
-        text += QStringLiteral(" · ") + timeLeftText(*left);
-    return text;
+        parts.append(timeLeftText(*left));
+    return joinParts(parts);
 }
 
 QString finishedText(const BatchProgress& progress)
@@ -105,15 +149,13 @@
     // Rows still waiting are the only sign of an early stop; failed and skipped rows do not make a
     // run count as stopped.
     const bool stopped = progress.waiting > 0;
-    QString text = (stopped ? QStringLiteral("Stopped: %1 converted") : QStringLiteral("Finished: %1 converted"))
-                       .arg(progress.successful);
-    if (progress.skipped > 0)
-        text += QStringLiteral(", %1 skipped").arg(progress.skipped);
-    if (progress.failed > 0)
-        text += QStringLiteral(", %1 failed").arg(progress.failed);
+    // The converted rows come first and are named even when there are none; the other counts are
+    // named only when they are above 0.
+    QStringList counts{QStringLiteral("%1 converted").arg(progress.successful)};
+    counts.append(skippedAndFailed(progress));
     if (stopped)
-        text += QStringLiteral(", %1 not converted").arg(progress.waiting);
-    return text;
+        counts.append(QStringLiteral("%1 not converted").arg(progress.waiting));
+    return (stopped ? QStringLiteral("Stopped: ") : QStringLiteral("Finished: ")) + joinCounts(counts);
 }
 
 QString timeLeftText(std::chrono::seconds left)
